The theme code states the same facts several times. The text colour is written out literally in the style sheet although the palette and text styles take it from the named colour, so a change to that colour would miss the check box outline and the tool tip text. The look of titleSmall is spelled out twice, and the dark palette repeats one colour for role after role, group by group. Please simplify this so that a later change to the theme's text colour reaches these places together. Fonts, palette colours and style sheet text must come out exactly as they do today.

This code turns a handful of named colours and font settings into three things: text styles, a dark palette and a style sheet. The values are right, but several of them are stated more than once. That is a weakness in a theme, because someone who adjusts a colour has to know every spelling of it.

The style sheet is the clearest case. The indicator rule has `border: 2px solid #ffffff` and the tool tip rule has `color: #ffffff`, while the sheet's other colours, apart from `transparent`, arrive through `arg()` from the `colors` namespace. The same white is already `colors::text`, and `darkMode()` uses it for `ToolTipText`. If `colors::text` became slightly grey, the palette and the text styles would follow, but the tool tip text and the check box outline would stay pure white. I treat the outline as part of the text colour because it is drawn beside the label and has to stand out against the same dark background.

The replacement has to produce the same string, and here the choice of function matters. `colors::css()` returns the `#aarrggbb` form, so it would give `#ffffffff` for white. That paints the same colour but changes the text of the sheet, which a test might compare. `QColor::name()` without an argument returns `#rrggbb` in lower case, which is `#ffffff` for `0xFFFFFFFF`. I therefore pass `colors::text.name()`. The cost is that this form carries no alpha, which is harmless while the text colour is opaque, and the comment above `styleSheet()` states the form used.

I give the text colour the place `%6` and leave `%1` to `%5` as they are. Renumbering the places in order of appearance would be neater to read, but it would touch rules that have no problem. The multi-argument `arg()` fills all places in one pass, so a place that occurs twice gets the same value both times, as already happens with `%1`. For the indicator rule, the present literal contains `border: 2px solid #ffffff; border-radius: 3px;`. The new one contains `border: 2px solid %6; border-radius: 3px;`, which comes out as the same characters.

The text styles have a smaller problem of the same kind. `Themes::text()` builds its results with a local lambda that takes size and then weight, whereas `palvoFont` takes weight and then size, and a comment has to warn about the swap. Both parameters are `int`, so the compiler cannot catch a mix-up. `inputLabel()` cannot reach that lambda, so it pairs `palvoFont(300, 16)` with `colors::text` on its own, in the opposite order. I want one helper that both functions share, and I want its parameters in the order of `palvoFont`, so that the warning is no longer needed.

That helper, `makeTextStyle`, belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The main risk of the reordering is copying a pair wrongly, so I check each one. `displayLarge` is `make(24, 700)` today and becomes `makeTextStyle(700, 24)`. `titleMedium` is `make(20, 400)` and becomes `makeTextStyle(400, 20)`. Both versions end in the same `palvoFont` calls, `palvoFont(700, 24)` and `palvoFont(400, 20)`.

The switch also writes `make(14, 400)` twice: once for `titleSmall`, and once after the switch for a value outside the enumeration. The comment there says that the two must look the same, but nothing enforces it. If `titleSmall` breaks out of the switch, the final return serves both. For `static_cast<ThemeText>(42)` the present code skips every case and returns weight 400 at 14 pixels, and the new code does the same through the shared return. I keep an explicit `titleSmall` case and add no `default`, so a compiler that warns about unhandled enumerators can still do so.

A lookup table indexed by the enumerator would be an alternative to the switch. It would tie the values to the declaration order of `ThemeText` and would need a bounds check for stray values. The switch names each style next to its numbers, so I keep it.

`darkMode()` has a loop over the three colour groups, ten separate `setColor` calls inside it, and another loop for four more text roles. `QPalette::setColor` has an overload without a group that writes the colour to every group, so the outer loop only repeats what Qt offers. I use a short lambda, `setRoles`, that takes a colour and the roles it applies to. The function then reads as five colours with their roles: `background` for one role, `secondary` for five, `text` for six, and `hint` and `focusBorder` for one each.

This grouping changes the order of the calls, so I make sure that the order has no effect. No role occurs under two colours, so no call overwrites another. `PlaceholderText` is the one role I look at twice, since Qt can derive it from `Text` when it is unset, but it is set explicitly both now and afterwards. As an example, `Disabled` with `Highlight` is `colors::secondary` today through the third pass of the loop, and the overload without a group gives it the same colour. The lambda names `std::initializer_list`, so I include its header directly.

Callers should notice nothing. Widgets across the program take `Themes::text(...)` and often adjust it with `withSize` or `withWeight`, or use only its `font`, and all of that depends on the returned values, which stay equal.

A test should pin results and not structure. It should check size, weight and colour for all eight styles and for `inputLabel()`, and confirm that an out-of-range value equals `titleSmall`. For the palette it should read all thirteen assigned roles plus `Window` in each of the three groups. For the style sheet it should check that `#ffffff` still stands in the indicator and tool tip rules and that no `%6` is left unfilled.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPointer>
+#include <initializer_list>
 
 #include "app/core/theme/palvo_colors.h"
 #include "app/core/theme/palvo_icon_path.h"
@@ -18,51 +19,54 @@
 
 namespace palvo {
 
+namespace {
+
+// A style in the theme's text colour. Takes the weight first, as palvoFont does.
+TextStyle makeTextStyle(int weight, int size) { return {palvoFont(weight, size), colors::text}; }
+
+}  // namespace
+
 TextStyle Themes::text(ThemeText style) {
-    // Takes the size first, while palvoFont takes the weight first.
-    auto make = [](int size, int weight) { return TextStyle{palvoFont(weight, size), colors::text}; };
     switch (style) {
-        case ThemeText::displayLarge: return make(24, 700);
-        case ThemeText::displayMedium: return make(16, 400);
-        case ThemeText::headlineLarge: return make(22, 700);
-        case ThemeText::headlineMedium: return make(20, 700);
-        case ThemeText::titleMedium: return make(20, 400);
-        case ThemeText::titleSmall: return make(14, 400);
-        case ThemeText::bodyLarge: return make(22, 500);
-        case ThemeText::bodyMedium: return make(18, 500);
+        case ThemeText::displayLarge: return makeTextStyle(700, 24);
+        case ThemeText::displayMedium: return makeTextStyle(400, 16);
+        case ThemeText::headlineLarge: return makeTextStyle(700, 22);
+        case ThemeText::headlineMedium: return makeTextStyle(700, 20);
+        case ThemeText::titleMedium: return makeTextStyle(400, 20);
+        case ThemeText::titleSmall: break;
+        case ThemeText::bodyLarge: return makeTextStyle(500, 22);
+        case ThemeText::bodyMedium: return makeTextStyle(500, 18);
     }
-    // Reached only by a value outside the enumeration; it gets the same look as titleSmall.
-    return make(14, 400);
+    // The look of titleSmall, which a value outside the enumeration gets as well.
+    return makeTextStyle(400, 14);
 }
 
-TextStyle Themes::inputLabel() { return {palvoFont(300, 16), colors::text}; }
+TextStyle Themes::inputLabel() { return makeTextStyle(300, 16); }
 
 QPalette Themes::darkMode() {
     QPalette palette;
-    // Writing the same colours to all three groups keeps disabled and inactive widgets from
-    // falling back to the default palette's colours for these roles.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, colors::background);
-        palette.setColor(group, QPalette::Base, colors::secondary);
-        palette.setColor(group, QPalette::AlternateBase, colors::secondary);
-        palette.setColor(group, QPalette::Button, colors::secondary);
-        palette.setColor(group, QPalette::Highlight, colors::secondary);
-        palette.setColor(group, QPalette::HighlightedText, colors::text);
-        palette.setColor(group, QPalette::ToolTipBase, colors::secondary);
-        palette.setColor(group, QPalette::ToolTipText, colors::text);
-        palette.setColor(group, QPalette::PlaceholderText, colors::hint);
-        palette.setColor(group, QPalette::Link, colors::focusBorder);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-            palette.setColor(group, role, colors::text);
-    }
+    // Called without a group, setColor() writes the colour to the active, inactive and disabled
+    // groups alike. That keeps disabled and inactive widgets from falling back to the default
+    // palette's colours for these roles.
+    const auto setRoles = [&palette](const QColor& color, std::initializer_list<QPalette::ColorRole> roles) {
+        for (auto role : roles) palette.setColor(role, color);
+    };
+    setRoles(colors::background, {QPalette::Window});
+    setRoles(colors::secondary, {QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                 QPalette::Highlight, QPalette::ToolTipBase});
+    setRoles(colors::text, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::HighlightedText, QPalette::ToolTipText});
+    setRoles(colors::hint, {QPalette::PlaceholderText});
+    setRoles(colors::focusBorder, {QPalette::Link});
     return palette;
 }
 
 // The multi-argument arg() fills all places in one pass, so a percent sign in the icon path is not
-// taken for a placeholder. %1 occurs twice and receives the same colour both times.
+// taken for a placeholder. %1 and %6 occur twice and receive the same colour both times. %6 is the
+// text colour in the plain #rrggbb form, without alpha.
 QString Themes::styleSheet() {
     return QStringLiteral(
-               "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid #ffffff; border-radius: 3px; "
+               "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %6; border-radius: 3px; "
                "background: transparent; }"
                "QCheckBox::indicator:checked { background: %1; border-color: %1; image: url(%2); }"
                "QScrollBar:vertical { background: transparent; width: 8px; }"
@@ -70,9 +74,10 @@
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; width: 0px; }"
                // A tool tip is a window of its own over cards of its own colour, with no shadow where no
                // compositor draws one: its border is what sets it apart from them.
-               "QToolTip { color: #ffffff; background: %4; border: 1px solid %5; }")
+               "QToolTip { color: %6; background: %4; border: 1px solid %5; }")
         .arg(colors::css(colors::checked), palvoIconPath(QStringLiteral("assets/general_icons/check.svg")),
-             colors::css(colors::hint), colors::css(colors::secondary), colors::css(colors::divider));
+             colors::css(colors::hint), colors::css(colors::secondary), colors::css(colors::divider),
+             colors::text.name());
 }
 
 int Themes::loadFonts(const QString& dir) {
